Build and Execute in the script editor repeat their closing steps. Setting the output and bringing the breakpoints back is written out twice in each command, once per outcome, so a change to one ending is easily missed in the other. Both commands should handle a failed compile in one place and share a single ending for the other finished outcomes, with the same output texts and breakpoint behaviour as today.

`onBuild` has three outcomes but only two kinds of ending. If there are no compiler messages, it writes "Builded, no error.", calls `restoreBreakpoints` and returns. If there are messages and `built` is true, it collects their texts and calls `restoreBreakpoints` again. Only a failed compile with messages differs, because there the breakpoints stay in the saved list and the marker points at the messages. `onExecute` has the same problem: the finished branch and the final lines both call `setOutput`, `activateEditorAtStart` and `restoreBreakpoints`, and only the text differs.

I test for the failed compile first in both commands and let the remaining outcomes fall through to one ending. A shared member function for the endings would need a declaration in the class header, and the two commands are not identical anyway: Execute also activates the editor, and it passes `true` to `markCompilerMessages` where Build passes `false`. Reordering the branches removes the repetition without a new name.

The conditions need care. In `onBuild`, a compile that fails without any message takes the "Builded, no error." path today, so the failure branch must require both `!built` and a non-empty message list. In `onExecute`, the finished branch currently comes before the message check, which means a script that compiles with warnings and finishes still gets `kFinished`. Once that branch is gone, the check needs `!result` in front, or such a run would be treated as a failed compile. A failed run that has messages still enters the message branch, as it does now.

Take a Build where `built` is true and the single message text is "unused variable at line 3 column 5\n". The present code skips the first branch, appends the text to `m_buildOutput`, restores the breakpoints and sets the output. The new code skips the failure branch, appends the same text, sets the output and then restores the breakpoints. With an empty list the loop adds nothing and the conditional expression picks "Builded, no error.". For Execute, `result` true with a last line of 0 gives `kFinished` before and after, while `result` false with no messages gives `kTerminated` before and after.

The one difference in order is that a Build with warnings now sets the output before it restores the breakpoints. That is already the order when there are no messages, and the two steps probably act on separate controls, so I expect no visible effect. Holding the messages in a local vector also lets the failure test, the loop and the choice of text use the same list. Tests should pin down a Build with no messages, with warnings only and with errors, checking the output text and whether `breakpointsSaved()` is set. For Execute, the case most worth a test is a script that compiles with a warning and runs to its end, because it depends on the added `!result`.

@@ -721,23 +721,20 @@
     const bool built = CompileScript(m_engine, &text) == 1;
     // Only noted here; runCommand passes it on once no run is being debugged.
     m_mainReplaced = true;
-    if (ScriptCompilerMessages().empty()) {
-        setOutput("Builded, no error.");
-        restoreBreakpoints();
-        return;
-    }
-    if (built) {
-        // Warnings only: they are listed and the breakpoints come back.
-        for (const ScriptCompilerMessage& message : ScriptCompilerMessages())
-            m_buildOutput += message.text;
-        restoreBreakpoints();
-    } else {
+    const std::vector<ScriptCompilerMessage> messages = ScriptCompilerMessages();
+    if (!built && !messages.empty()) {
         // The breakpoints wait in the saved list while the marker points at
         // the messages.
         m_breakpointsSaved = true;
         markCompilerMessages(false);
-    }
-    setOutput(m_buildOutput);
+        setOutput(m_buildOutput);
+        return;
+    }
+    // Any warnings are listed and the breakpoints come back.
+    for (const ScriptCompilerMessage& message : messages)
+        m_buildOutput += message.text;
+    setOutput(messages.empty() ? "Builded, no error." : m_buildOutput);
+    restoreBreakpoints();
 }
 
 void CEditorDlg::onExecute()
@@ -772,13 +769,7 @@
         continueRun(0, false);
         return;
     }
-    if (result) {
-        setOutput(kFinished);
-        activateEditorAtStart();
-        restoreBreakpoints();
-        return;
-    }
-    if (!ScriptCompilerMessages().empty()) {
+    if (!result && !ScriptCompilerMessages().empty()) {
         activateEditorAtStart();
         // As after a failed Build: the breakpoints stay in the saved list
         // while the marker points at the messages.
@@ -787,7 +778,7 @@
         setOutput(m_buildOutput);
         return;
     }
-    setOutput(kTerminated);
+    setOutput(result ? kFinished : kTerminated);
     activateEditorAtStart();
     restoreBreakpoints();
 }
